InsertPicture is documented to refuse a place that is off the sheet, but it only refuses negative offsets and empty or negative sizes. A picture that runs past the last column or the last row, or has an infinite offset or size, is accepted. Refuse such a place with a message naming the edge crossed, and still accept a picture that ends exactly at the sheet's edge.

The guard at the top of InsertPicture requires left and top to be at least 0 and width and height to be above 0. That covers NaN, negative offsets and empty sizes, but nothing bounds the far side. The header promises that the call throws when the place is off the sheet, so half of that promise is missing. Infinity also satisfies all four comparisons. The writer has a loop that walks rows while r is below kMaxRows and the row still ends at or above the picture's top. For a top beyond the sheet that loop simply stops at the last row, so the saved anchor probably gets an offset that does not fit in that row.

The sheet's extent is not a constant, because it depends on the column widths and row heights set so far. Rect already answers exactly that question for any block, so I ask it for the block from cell (1, 1) to (kMaxRows, kMaxColumns) and compare the picture's right and bottom edges with its width and height. Fixed limits derived from the default sizes would be wrong as soon as a caller widens a column or shrinks a row. I also considered checking only the top left corner, but a picture that starts on the last row and hangs below it is just as impossible to anchor fully. The comparison goes into a helper, CheckPlaceOnSheet, next to the other file-local helpers, so InsertPicture gains only one call.

Take a sheet with default row heights: 1048576 rows of 15 points make 15728640 points. A place with top 15728630 and height 20 ends at 15728650. Today it passes the guard and the code goes on to open the file; with the new check it throws, and the message gives both the picture's bottom edge and the sheet's height. A place with top 15728625 and height 15 ends at exactly 15728640 and is accepted before and after. An infinite left gives an infinite right edge, which is greater than any sheet width, so it is refused too.

Callers such as the test report compute places from Rect, and adding an offset to a size can differ from the total in the last bits when row heights are not exact binary fractions. I therefore allow 0.01 point of slack, which is far below a pixel. The check runs before the file is opened, like the existing one, so a bad place leaves the workbook untouched. One visible consequence is that a place off the sheet combined with a missing file now reports the place rather than the file. Sizes changed after the picture is inserted are not checked again, which matches Rect being defined by the sizes set so far.

A test should pin down a picture ending exactly at the last cell's corner, one ending a point further right, one ending a point further down, and an infinite offset. The three refused cases should also leave Pictures() empty. A case with a narrowed column is worth having as well, because it shows that the limit follows the widths actually set.

@@ -72,6 +72,27 @@
 bool Overlap(const CellBlock& a, const CellBlock& b) {
   return a.first_row <= b.last_row && b.first_row <= a.last_row &&
          a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// Points a picture may reach past the sheet's edge. An offset plus a size can differ from the
+// sheet's own sum in the last bits, and a picture that ends exactly at the edge must pass.
+constexpr double kPlaceTolerance = 0.01;
+
+// The picture must end on the sheet, whose extent is given as a place starting at A1. An infinite
+// offset or size gives an infinite edge and fails here too.
+void CheckPlaceOnSheet(const std::string& path, const PointRect& place, const PointRect& sheet) {
+  const double right = place.left + place.width;
+  const double bottom = place.top + place.height;
+  if (right > sheet.width + kPlaceTolerance) {
+    throw WorkbookError("图片超出工作表的右边界: " + path + " (图片右边缘 " +
+                        std::to_string(right) + " 磅, 工作表宽 " + std::to_string(sheet.width) +
+                        " 磅)");
+  }
+  if (bottom > sheet.height + kPlaceTolerance) {
+    throw WorkbookError("图片超出工作表的下边界: " + path + " (图片下边缘 " +
+                        std::to_string(bottom) + " 磅, 工作表高 " + std::to_string(sheet.height) +
+                        " 磅)");
+  }
 }
 
 // One cell address such as "AB12"; false when the text is not one.
@@ -266,6 +287,9 @@
   if (!(place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0)) {
     throw WorkbookError("图片的位置或大小无效: " + path);
   }
+  // The sheet's extent follows from the widths and heights set so far, so it is measured here
+  // rather than taken from the default sizes. This check also comes before the file is opened.
+  CheckPlaceOnSheet(path, place, Rect({1, 1, kMaxRows, kMaxColumns}));
   std::ifstream in(path, std::ios::binary);
   // errno is read right after the failed open, before any other call can change it.
   if (!in) throw WorkbookError("无法打开图片文件 " + path + ": " + ErrnoText(errno));
